The radar misses objects when frames are long. The sweep turns by rotationSpeed times the frame time, but only the direction it ends on is searched, so a small collider in the arc between two frames can go a revolution without a blip. The radar should search the arc turned through in each frame, at a fine spacing, and still give a collider already blipped in the current revolution no second blip.

Update turns the sweep by rotationSpeed * deltaTime, reads the new angle back as cur, and casts one ray in that direction. Nothing looks at the angles between prev and cur. With a rotationSpeed of 180 and a deltaTime of 0.1, the sweep jumps 18 degrees per frame. At a radarDistance of 20 units, that leaves an arc of about 6.3 units between neighbouring rays. Whether a coin gets its blip therefore depends on the frame rate and on where the rays happen to land, although the drawn line has passed over it.

I want the spacing of the rays to have an upper bound in degrees, whatever the frame time. Dividing the frame's turn into steps of at most 1 degree gives roughly 0.35 units between rays at 20 units. A collider narrower than that at the far end can still slip through, but the gap no longer grows with the frame time. Lowering rotationSpeed would also narrow the gap, but it would change the pace of the radar and the blip lifetime, and long frames would still widen the gap. The cost is more ray casts: a 3 degree turn needs about three instead of one. They still share hits_, so the casts keep reusing that buffer.

The revolution check has to move along with the rays. If colliderList were still cleared once before all of a frame's rays, the rays just above angle 0 would blip colliders already marked in the revolution that is ending. So each ray compares its angle with the one before it, and the list is cleared exactly between the two rays that straddle the wrap. The last ray uses cur itself, so it still matches the drawn line. ForgetCollidersThatWent can run once before the casts, because it only drops stale entries. I collect the new hits first and place the blips after the casts, which keeps the placing code almost as it is.

Take prev at 90 and a turn of 18 degrees. Today the only ray is at 72, so a small coin at 81 is missed. With the new steps the rays run 89, 88 and so on down to 72, and the one at 81 meets it. Near the wrap, with prev at 5 and the same turn, today the list is cleared and one ray goes out at 347. Now the rays at 4 down to 0 still respect the old list, the ray at 359 clears it, and the rest belong to the new revolution.

When the game is paused, the turn is 0 and the minimum of one ray gives a single cast at cur, as today. One visible difference is that a blip may sit at a slightly different point on a wide collider, because an earlier ray can touch it first. A test should use a long frame with a small collider strictly between the start and end angles and expect one blip. It should also cross angle 0 with a collider just above it that is already blipped, and expect no second blip from the rays before the wrap.

@@ -14,6 +14,7 @@
 namespace {
 constexpr const char* kSweepName = "Sweep";
 constexpr float kFullTurn = 360.0f;
+constexpr float kMaxRayStep = 1.0f;  // degrees between neighbouring rays, at most
 }  // namespace
 
 void GP_Radar::Awake() {
@@ -45,19 +46,32 @@
     const engine::Vector3 before = sweepTransform->eulerAngles();
     const float prev = before.z;
     // Clockwise, on the scaled clock: a paused game holds the sweep.
-    sweepTransform->SetEulerAngles({before.x, before.y, before.z - rotationSpeed * engine::Time::deltaTime});
+    const float turn = rotationSpeed * engine::Time::deltaTime;
+    sweepTransform->SetEulerAngles({before.x, before.y, before.z - turn});
     const float cur = sweepTransform->eulerAngles().z;
-    // Passing angle 0 wraps the angle to just below 360: a new revolution, everything may blip again.
-    if (std::fmod(cur, kFullTurn) >= 180.0f && std::fmod(prev, kFullTurn) < 180.0f) colliderList.clear();
     ForgetCollidersThatWent();
 
+    // Rays cover the whole arc turned through in this frame, so a long frame leaves no wide gap.
     const engine::Vector3 origin = transform().position();
-    const engine::Vector3 direction = GetVectorFromAngle(cur);
-    engine::Physics2D::RaycastAll(origin.XY(), direction.XY(), radarDistance, radarLayerMask, hits_);
-    for (const engine::RaycastHit2D& hit : hits_) {
-        if (!hit.collider || AlreadyBlipped(*hit.collider)) continue;
+    const int rays = std::max(1, static_cast<int>(std::ceil(turn / kMaxRayStep)));
+    std::vector<engine::RaycastHit2D> met;
+    float last = prev;
+    for (int i = 1; i <= rays; ++i) {
+        float angle = i < rays ? prev - turn * static_cast<float>(i) / static_cast<float>(rays) : cur;
+        if (angle < 0.0f) angle += kFullTurn;
+        // Passing angle 0 wraps the angle to just below 360: a new revolution, everything may blip again.
+        if (std::fmod(angle, kFullTurn) >= 180.0f && std::fmod(last, kFullTurn) < 180.0f) colliderList.clear();
+        last = angle;
+        const engine::Vector3 direction = GetVectorFromAngle(angle);
+        engine::Physics2D::RaycastAll(origin.XY(), direction.XY(), radarDistance, radarLayerMask, hits_);
+        for (const engine::RaycastHit2D& hit : hits_) {
+            if (!hit.collider || AlreadyBlipped(*hit.collider)) continue;
+            colliderList.push_back({hit.collider, hit.collider->lifecycle().serial});
+            met.push_back(hit);
+        }
+    }
+    for (const engine::RaycastHit2D& hit : met) {
         const std::string& tag = hit.collider->gameObject().tag();
-        colliderList.push_back({hit.collider, hit.collider->lifecycle().serial});
         if (!pfRadarPing) continue;
         // The blip stays where the ray touched; it does not ride on what it marks.
         engine::GameObject& blip =
